Converting another program's text to CP932 can hold far more memory than the code promises. Utf8ToCp932CrLf sizes its result too small when a text has many very short lines, so the buffer is reallocated. It also keeps a very long ASCII line in memory twice. Utf8LinesToCp932::Feed lets an open line grow well past kLongLine if the line has no ASCII byte to cut after, or if it arrives in the same piece as an earlier line end. Keep these cases within the documented bounds. The converted bytes, pieces joined, must stay the same.

The header makes two promises about memory. Utf8ToCp932CrLf writes its result once into a buffer sized from a count, and gives the source pages back as they are read, so a large text is not held twice. Utf8LinesToCp932 lets an open line wait only up to about kLongLine bytes. I find three places where the code breaks these promises while still producing the right bytes, which is why a comparison of converted output does not reveal them.

The first is the count behind out.reserve. CountLineEndsAndZeros keeps eight byte-wide counters in one 64-bit word and lets each of them run up to 255 before adding them up. The total lambda then multiplies by kOnes and shifts right by 56, which leaves only one byte for the sum. Eight counters of up to 255 can sum to 2040, so a block with more than 255 line ends is counted short.

This does not need strange input. Take 2040 bytes of the line "12345\n", which is 340 lines. The line ends fall on the four odd byte positions of each word, 85 times each. The present total gives 340 modulo 256, which is 84. The reserve is then 2124 bytes, while the output with a CR before every LF needs 2380. The string therefore has to grow in the middle of the conversion, and for a large text the old and the new buffer exist side by side while it is copied.

I keep the counting loop and its limit of 255 rounds, and change only the final sum. Adding neighbouring counters first gives four 16-bit values of at most 510 each. Multiplying those by 0x0001000100010001 and shifting by 48 leaves a 16-bit sum, which holds 2040 easily. For the example this gives 340 and a reserve of 2380. The alternative is to stop the loop after 31 rounds so that the sum fits in a byte, but that adds the counters up about eight times as often for no benefit.

The second place is the ASCII scan in AppendCp932CrLf. Pages are released by pages.ReadTo(pos) at the top of the outer loop, but the scan below it runs on to the next zero byte, LF or non-ASCII byte, however far away that is. If the text is one ASCII line of 100 MB, the scan reaches size, a single append copies everything, and the loop ends. ReadTo has only been called with pos at 0, so at the end of the copy both the source and the result are fully in memory.

The remedy is to limit one round of the scan to kPlainStretch, 256 KB. When the scan reaches that limit without finding a special byte, pos moves to the limit and the outer loop goes round again, so ReadTo sees the progress. At the end of the text the limit equals size, pos becomes size, and the loop condition ends the work, so the separate break is no longer needed. Every round advances because pos is below size when the limit is computed. The CR check in endLine looks at the last byte of out, so it does not matter that the text before an LF was copied in several appends.

The third place is Feed. When a piece has no LF and m_rest has reached kLongLine, it looks backwards for an ASCII byte that is neither a CR nor a zero byte, and cuts after it. A Japanese line can easily contain no such byte, because its punctuation is outside ASCII too. The search then walks down to 0, nothing is converted, and the next piece repeats the walk over an even longer m_rest. Both the memory and the time spent searching grow with the line.

There is a second way past the limit. When a piece does contain an LF, everything after the last one goes into m_rest through assign, with no check of its size. A piece made of a short line followed by several megabytes without an LF leaves all those megabytes waiting until another piece arrives or Finish is called.

The present rule for a cut is stricter than it has to be. Two things can make a cut change the result: a character that continues in the next piece, and a CR whose LF is still to come. An open line contains no LF, so both can only matter at its very end. I therefore let OpenLineCut return the end of the line unless the last character is incomplete, in which case it returns that character's first byte, or unless the last byte that is not zero is a CR, in which case it returns the position of that CR.

To decide whether a character is incomplete, the function steps back over at most three continuation bytes and compares the length announced by the byte it reaches with the bytes present. BadCharLength already has the ranges for that length, including the lead bytes up to 0xF7 that no valid character uses. I move them into Utf8LengthByLead and use it in both functions. If the two disagreed about a malformed sequence, a cut could fall inside bytes that BadCharLength would skip as one unit, and the result would hold an extra question mark.

Zero bytes need some care. They are dropped from the output, but they do end a character, so a line that ends in zero bytes can be cut at its end unless a CR stands before them. After a CR they must not hide it from a later LF, so the CR has to wait, but the zero bytes themselves add nothing. ConvertOpenLine keeps only the CR in that case. What waits after a long line has been converted is thus at most three bytes, and swapping in a fresh string also frees the long line's buffer.

As an example, feed 400,000 copies of "あ" in pieces, 1,200,000 bytes in all, with a first piece of 1,000,000 bytes. That piece ends after the first byte of a character and is still below kLongLine, so it waits under the present code and under the new code alike. When the second piece arrives, the present search finds no ASCII byte, Feed returns an empty string, and Waiting() is 1,200,000. With the new cut the last character is complete, so Feed returns 800,000 bytes of CP932 and Waiting() is 0. If the second piece stopped one byte earlier, the last character's two bytes would wait and the rest would be returned.

Callers will see one difference: for such long lines Feed returns text earlier and Waiting() is smaller afterwards. The stream that reads the X11 clipboard feeds pieces and calls Finish at the end, so it still gets the same bytes in total. Lines that stay below kLongLine wait as they do now. The comment on AppendCp932CrLf says that its input starts the text or follows an LF, which is already untrue for the rest of a cut line, so I correct it as well.

Tests should compare the joined pieces with Utf8ToCp932CrLf of the whole text for lines above kLongLine: one without ASCII, cut at each byte of a character, one ending in a CR followed by zero bytes with the LF in the next piece, and one with stray continuation bytes at the end. They should also check that Waiting() is at most three after such a feed, including when the long part follows an LF in the same piece. For the count, a text of many "12345\n" lines should give a result whose capacity shows no regrowth, though that depends on the library's string and may be better checked in a benchmark. An ASCII line of several megabytes should convert unchanged across the 256 KB limits.

@@ -30,17 +30,20 @@
     iconv_t m_cd;
 };
 
+// The length a UTF-8 sequence's first byte announces, also where no valid character starts with
+// that byte; 1 for a byte that starts no sequence.
+std::size_t Utf8LengthByLead(unsigned char b) {
+    if (b >= 0xC0 && b < 0xE0) return 2;
+    if (b >= 0xE0 && b < 0xF0) return 3;
+    if (b >= 0xF0 && b < 0xF8) return 4;
+    return 1;
+}
+
 // Bytes to skip over one character the converter refused.
 std::size_t BadCharLength(std::string_view in, bool fromUtf8) {
     const auto b = static_cast<unsigned char>(in[0]);
     if (fromUtf8) {
-        std::size_t len = 1;
-        if (b >= 0xC0 && b < 0xE0)
-            len = 2;
-        else if (b >= 0xE0 && b < 0xF0)
-            len = 3;
-        else if (b >= 0xF0 && b < 0xF8)
-            len = 4;
+        const std::size_t len = Utf8LengthByLead(b);
         // Stop early at a byte that cannot continue the sequence, so that it is looked at again.
         std::size_t i = 1;
         while (i < len && i < in.size() && (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80) ++i;
@@ -175,7 +178,8 @@
 
 // How many line ends and zero bytes a text holds, eight bytes at a time: a byte's top bit in
 // `((v & 0x7F..) + 0x7F..) | v` is clear only for a zero byte, and the clear ones are summed in
-// eight byte-wide counters, added up before any could pass 255.
+// eight byte-wide counters, added up before any could pass 255. Together they can reach 2040, so
+// their sum is taken in 16 bits.
 struct LineEndsAndZeros {
     std::size_t lineEnds = 0;
     std::size_t zeros = 0;
@@ -186,8 +190,12 @@
     const auto zeroBytes = [](std::uint64_t v) {
         return (~(((v & kLow7) + kLow7) | v) >> 7) & kOnes;
     };
+    constexpr std::uint64_t kEvenLanes = 0x00FF00FF00FF00FFu;
+    constexpr std::uint64_t kPairOnes = 0x0001000100010001u;
     const auto total = [](std::uint64_t lanes) {
-        return static_cast<std::size_t>((lanes * kOnes) >> 56);
+        // Neighbours first: four sums of at most 510, each with 16 bits to itself.
+        const std::uint64_t pairs = (lanes & kEvenLanes) + ((lanes >> 8) & kEvenLanes);
+        return static_cast<std::size_t>((pairs * kPairOnes) >> 48);
     };
     LineEndsAndZeros count;
     std::size_t pos = 0;
@@ -219,10 +227,14 @@
 // CR.
 namespace {
 
-// Appends `in` converted to out, which holds nothing of an earlier piece: `in` starts the text
-// or follows an LF. With releasePages, in's pages go back to the system as they are read.
+// Appends `in` converted to out. What out holds already has no part in it: `in` starts the text,
+// follows an LF or follows a cut where OpenLineCut allows one. With releasePages, in's pages go
+// back to the system as they are read.
 void AppendCp932CrLf(std::string_view in, std::string& out, bool releasePages) {
     constexpr std::size_t kStretch = 4096;
+    // Plain ASCII copied at once, at most: a line can be as long as the whole text, and its pages
+    // are given back only between two copies.
+    constexpr std::size_t kPlainStretch = std::size_t{1} << 18;
     const LineEndsAndZeros count = CountLineEndsAndZeros(in);
     // No CP932 character takes more bytes than its UTF-8, nor does the "?" of a refused one.
     out.reserve(out.size() + in.size() - count.zeros + count.lineEnds);
@@ -251,18 +263,23 @@
     std::size_t pos = 0;
     while (pos < size) {
         if (releasePages) pages.ReadTo(pos);
+        const std::size_t limit = std::min(size, pos + kPlainStretch);
         std::size_t end = pos;
-        for (std::uint64_t word; end + 8 <= size; end += 8) {
+        for (std::uint64_t word; end + 8 <= limit; end += 8) {
             std::memcpy(&word, data + end, 8);
             if (MayHoldSpecial(word)) break;
         }
-        while (end < size) {
+        while (end < limit) {
             const auto c = static_cast<unsigned char>(data[end]);
             if (c == '\0' || c == '\n' || c >= 0x80) break;
             ++end;
         }
         out.append(data + pos, end - pos);
-        if (end == size) break;
+        if (end == limit) {
+            // Nothing special so far: on with the next stretch, or done at the text's end.
+            pos = end;
+            continue;
+        }
         pos = end + 1;
         if (data[end] == '\n') {
             endLine();
@@ -308,6 +325,35 @@
     }
 }
 
+// Where an open line, one without an LF, can be cut without changing what is made of it. That is
+// its end, unless the next piece may go on with something begun there: a character still short of
+// bytes, or a CR (zero bytes after it left out) whose LF may follow. Then it is the first byte of
+// that character, or the CR.
+std::size_t OpenLineCut(std::string_view line) {
+    const std::size_t last = line.find_last_not_of('\0');
+    if (last == std::string_view::npos) return line.size();
+    if (line[last] == '\r') return last;
+    if (last + 1 < line.size()) return line.size();  // a zero byte ends any character
+    // Back over the continuation bytes, no more than a character of four bytes has.
+    std::size_t start = last;
+    while (start > 0 && last - start < 3 &&
+           (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80)
+        --start;
+    const std::size_t length = Utf8LengthByLead(static_cast<unsigned char>(line[start]));
+    return start + length > line.size() ? start : line.size();
+}
+
+// Appends a long open line converted to out and leaves in `line` only what has to wait for the
+// next piece, three bytes at most. The long line's buffer is freed.
+void ConvertOpenLine(std::string& line, std::string& out) {
+    const std::size_t cut = OpenLineCut(line);
+    AppendCp932CrLf(std::string_view(line).substr(0, cut), out, false);
+    std::string rest = line.substr(cut);
+    // Zero bytes after a waiting CR are dropped in any case; they need not wait with it.
+    if (!rest.empty() && rest.front() == '\r') rest.resize(1);
+    line.swap(rest);
+}
+
 }  // namespace
 
 std::string Utf8ToCp932CrLf(std::string utf8) {
@@ -331,17 +377,8 @@
     if (last == std::string_view::npos) {
         m_rest.append(utf8);
         // A line this long does not wait whole: it is converted up to the last place where a cut
-        // changes nothing, after an ASCII byte other than a CR or a zero byte (never inside a
-        // character, never between a CR and the LF it ends a line with).
-        if (m_rest.size() >= kLongLine) {
-            std::size_t cut = m_rest.size();
-            for (; cut > 0; --cut) {
-                const auto c = static_cast<unsigned char>(m_rest[cut - 1]);
-                if (c < 0x80 && c != '\r' && c != '\0') break;
-            }
-            AppendCp932CrLf(std::string_view(m_rest).substr(0, cut), out, false);
-            m_rest.erase(0, cut);
-        }
+        // changes nothing.
+        if (m_rest.size() >= kLongLine) ConvertOpenLine(m_rest, out);
         return out;
     }
     if (!m_rest.empty()) {
@@ -355,6 +392,8 @@
     const std::size_t cut = utf8.rfind('\n') + 1;  // npos + 1 == 0: no more whole lines
     AppendCp932CrLf(utf8.substr(0, cut), out, false);
     m_rest.assign(utf8.substr(cut));
+    // The line this piece leaves open may be a long one already.
+    if (m_rest.size() >= kLongLine) ConvertOpenLine(m_rest, out);
     return out;
 }
 
